A misspelled screen name after --only passes as a valid command line, so a review run can end without pictures and without a complaint. Refuse such a name with exit code 2, before a window system is needed, and print the screen names that exist.

At present main refuses a command line only when readReviewOptions gives nothing. It then creates the QGuiApplication, builds the screens list and goes straight on to the ShotWriter and the sandboxes. Nothing in between compares options->only with the names in that list. The rendering loop probably just skips each screen whose name differs, so an unknown name leads to zero pictures, zero failures and a successful exit. For a script that collects review images, that is the worst outcome, because the typo looks like success.

The check belongs in main, because readReviewOptions receives the languages and the usage text but no screen names. I build the list of names from screens itself, so a screen added later is accepted and printed without a second list to maintain. Counting a failure at the end through ShotWriter would also give a non-zero exit, but only after the sandboxes have started, and it would report a wrong argument as a rendering failure.

The comment above the first return promises that a refused command line ends with 2 before any window system is needed. To keep that true, the QGuiApplication has to be created after the check. The screens list does not need the application: it holds plain names, flags and functions that are not called while the list is built. The application is still created after readReviewOptions, which matters because that function sets the scale for it, and still before the ShotWriter and the sandboxes.

With --only suport, the present code creates the application and carries on towards the sandboxes. The new code prints that there is no screen "suport", lists the names from splash to support-sent, and returns 2. With --only support, the name is found and the run continues. An empty options->only bypasses the check, so a run without --only is not refused. The comparison is exact, so Support with a capital letter is refused too. A test should pin down the exit code 2 and the printed names for an unknown screen, ideally without a display.

@@ -88,7 +88,6 @@
   // A refused command line ends with 2, before any window system is needed; failures while
   // rendering end with 1.
   if (!options) return 2;
-  QGuiApplication application(argc, argv);
 
   const QList<Screen> screens = {
       {"splash", Screen::Update::offered, false,
@@ -115,6 +114,22 @@
          call(c, "pressSend");
        }},
   };
+
+  // A name that no screen has is a refused command line too: it would select nothing, and a run
+  // without pictures would pass for a good one. The names come from the list above, so a new
+  // screen is known here at once.
+  if (!options->only.isEmpty()) {
+    QStringList names;
+    for (const Screen& screen : screens) names.append(QString::fromLatin1(screen.name));
+    if (!names.contains(options->only)) {
+      std::fprintf(stderr, "kestrune-shell-screens: no screen \"%s\"; the screens are: %s\n",
+                   qPrintable(options->only), qPrintable(names.join(", ")));
+      return 2;
+    }
+  }
+
+  // Created only now, so that every refusal above works without a display.
+  QGuiApplication application(argc, argv);
 
   ui::ShotWriter shots(*options);
   try {
